The address check tests leave the limits of an IPv4 address loosely pinned. The only row named for bounds is 0.0.0.0, no accepted row reaches 255, and a wrong part count is tested only with texts that have no dots. A fault confined to one part is tried only in some of the four places. An off-by-one limit or a wrong part number could therefore go unnoticed, and a dialog would then refuse a good address or blame the wrong part. Please cover the full range of values in every part, each single-part fault in every place, addresses of three and five parts, and blanks around an address.

The rows in check_data each give a typed text, the expected fault, the number of parts, the faulty part counted from 1, and that part's text. This layout suits individual examples, but the examples leave the numeric limits weak. The row called "bounds" holds 0.0.0.0, which is only the lower bound. The upper bound of 255 is what separates Valid from TooLarge, and no accepted row touches it.

The TooLarge row for "192.168.0300.1" shows the consequence. Suppose checkAddress compared against 299 instead of 255. 0300 would still be refused as TooLarge at part 3, and 0.0.0.0 would still be Valid, so both rows would pass. An address such as 192.168.1.256 would be accepted, although the header limits each part to 0 to 255. In the other direction, a comparison that refused 255 itself would also leave both rows passing.

The part count has a similar gap. "garbage!!" and "screen-a" both expect PartCount with 1 part, because neither contains a dot. They show that the count is checked before a part is read as a number, but not that the check counts correctly when there are dots. The near misses are three and five parts. I want 192.168.1 to give PartCount with 3 and 192.168.1.2.3 to give PartCount with 5, both with part 0 and an empty partText, as in the existing PartCount rows.

The third weakness is the position of the fault. The row for "0001" expects TooManyDigits at part 4, and the port row expects NotANumber at part 4 as well. If one of those branches always reported the last part, these rows would not notice. The part number and partText exist to say which part is wrong, so their value depends on them following the fault to wherever it is.

For the positions I extend check_data instead of writing another comparison function. A small table holds one bad text for each fault that belongs to a single part: an empty text, "2x", "0001" and "256". A nested loop puts each text in each of the four places, which gives 16 more rows. They use the same five columns, so check() compares them like the handwritten ones. The row name joins the kind of fault and the part number, so a failure reads as, for example, "too many digits as part 2" and identifies the case at once.

Building these addresses needs a helper, because sixteen literals would be tedious to read and easy to get wrong. addressWithPart starts from 192.168.1.2, replaces the part with the given number, and joins the four strings with dots. With part 2 and "0001" it gives 192.0001.1.2, and the row expects TooManyDigits, 4 parts, part 2 and "0001". With part 1 and an empty text it gives .168.1.2, where the leading dot makes the first of four parts empty, so the expectation is EmptyPart at part 1. The header describes EmptyPart as covering a dot at either end, which supports this.

The numeric range is better served by a sweep in a slot of its own. Numbers from 0 to 999 in four positions make 4000 addresses, and a data row for each would swamp the test output. The partValues slot therefore loops over them and uses QVERIFY2 with the address as the message, so a failure still names the exact input. For 192.168.1.255 it expects Valid, part 0 and an empty partText. For 192.168.1.256 it expects TooLarge, part 4 and "256". Every number in the sweep is written without leading zeros and has at most three digits, so TooManyDigits cannot interfere. The limit stands in the test as the literal 255, independent of the code that it checks.

The sweep calls checkAddress directly. Its generated texts are already bare addresses, so they need none of the trimming or record reading that dialogAddress performs. Blanks do matter for what people type, however, and dialogAddress is documented to remove surrounding white space. I add one row with blanks on both sides of 192.168.1.2 to the accepted texts, and it expects the same result as the bare address. The rows probably already pass through dialogAddress in check(), because the address record row needs it.

I deliberately keep every generated address to a single bad part. An address with two bad parts would also pin down which one is reported first, and the header does not promise that order. Likewise, the three-part and five-part rows contain only valid numbers, so the count is their only fault. Each expectation then follows from the documented meaning of a fault or from what the present rows already require.

The 255.255.255.255 row overlaps with the sweep, but it earns its place. The sweep changes one part at a time, while this row puts all four at the limit together, and it sits next to 0.0.0.0 where a reader looks for the other bound. No existing expectation changes. The new helper needs nothing beyond std::string and std::to_string, and the file already includes the string header.

@@ -13,6 +13,14 @@
 // as a data column.
 Q_DECLARE_METATYPE(AddressCheck::Fault)
 
+// The address 192.168.1.2 with one of its parts, counted from 1, replaced by `text`.
+static std::string addressWithPart(int part, const std::string& text)
+{
+    std::string parts[] = {"192", "168", "1", "2"};
+    parts[part - 1] = text;
+    return parts[0] + '.' + parts[1] + '.' + parts[2] + '.' + parts[3];
+}
+
 class TestAddressCheck : public QObject
 {
     Q_OBJECT
@@ -20,6 +28,7 @@
 private slots:
     void check_data();
     void check();
+    void partValues();
 };
 
 // Each row gives the typed text, the expected fault, how many dot-separated parts the check
@@ -37,6 +46,8 @@
     // three digits per part, leading zeros included.
     QTest::newRow("bare") << "192.168.1.2" << AddressCheck::Valid << 4 << 0 << "";
     QTest::newRow("bounds") << "0.0.0.0" << AddressCheck::Valid << 4 << 0 << "";
+    QTest::newRow("upper bounds") << "255.255.255.255" << AddressCheck::Valid << 4 << 0 << "";
+    QTest::newRow("blanks around") << "  192.168.1.2 " << AddressCheck::Valid << 4 << 0 << "";
     QTest::newRow("leading zeros") << "010.001.000.009" << AddressCheck::Valid << 4 << 0 << "";
     QTest::newRow("address record") << R"({"ip":"192.168.1.23"})" << AddressCheck::Valid << 4 << 0 << "";
 
@@ -47,6 +58,9 @@
     // number.
     QTest::newRow("garbage") << "garbage!!" << AddressCheck::PartCount << 1 << 0 << "";
     QTest::newRow("host name") << "screen-a" << AddressCheck::PartCount << 1 << 0 << "";
+    // One part too few and one too many, with every part a valid number: only the count is wrong.
+    QTest::newRow("three parts") << "192.168.1" << AddressCheck::PartCount << 3 << 0 << "";
+    QTest::newRow("five parts") << "192.168.1.2.3" << AddressCheck::PartCount << 5 << 0 << "";
     // The port stays attached to the fourth part: there are four parts, and "2:80" fails as not a
     // number rather than on the count.
     QTest::newRow("address with port") << "192.168.1.2:80" << AddressCheck::NotANumber << 4 << 4 << "2:80";
@@ -68,6 +82,28 @@
     // is in range and fails on its length instead.
     QTest::newRow("large after zeros") << "192.168.0300.1" << AddressCheck::TooLarge << 4 << 3 << "0300";
     QTest::newRow("too many digits") << "192.168.1.0001" << AddressCheck::TooManyDigits << 4 << 4 << "0001";
+
+    // Each fault of a single part in each of the four places: the reported number and text have to
+    // follow the faulty part.
+    const struct
+    {
+        const char* name;
+        const char* text;
+        AddressCheck::Fault fault;
+    } badParts[] = {
+        {"empty", "", AddressCheck::EmptyPart},
+        {"letter", "2x", AddressCheck::NotANumber},
+        {"too many digits", "0001", AddressCheck::TooManyDigits},
+        {"too large", "256", AddressCheck::TooLarge},
+    };
+    for (const auto& bad : badParts) {
+        for (int part = 1; part <= 4; ++part) {
+            const std::string row = std::string(bad.name) + " as part " + std::to_string(part);
+            QTest::newRow(row.c_str())
+                << QString::fromStdString(addressWithPart(part, bad.text)) << bad.fault << 4 << part
+                << QString::fromUtf8(bad.text);
+        }
+    }
 }
 
 void TestAddressCheck::check()
@@ -86,6 +122,25 @@
     QCOMPARE(QString::fromStdString(check.partText), partText);
 }
 
+// Every number from 0 to 999 in each of the four parts: up to 255 the address is valid, above that
+// the part is too large. A loop rather than data rows, which would be 4000; a failure names the
+// address instead.
+void TestAddressCheck::partValues()
+{
+    for (int part = 1; part <= 4; ++part) {
+        for (int value = 0; value <= 999; ++value) {
+            const std::string text = std::to_string(value);
+            const std::string address = addressWithPart(part, text);
+            const bool valid = value <= 255;
+            const AddressCheck check = tessel::checkAddress(address);
+            QVERIFY2(check.fault == (valid ? AddressCheck::Valid : AddressCheck::TooLarge), address.c_str());
+            QVERIFY2(int(check.parts) == 4, address.c_str());
+            QVERIFY2(int(check.part) == (valid ? 0 : part), address.c_str());
+            QVERIFY2(check.partText == (valid ? std::string() : text), address.c_str());
+        }
+    }
+}
+
 // Runs without a QApplication, since the check needs no event loop.
 QTEST_APPLESS_MAIN(TestAddressCheck)
 #include "tst_addresscheck.moc"
